Some failures on the activity detail screen tell the user nothing, or tell them something wrong. When an activity's latitude or longitude is missing, unreadable or out of range, the location button still opens a map, pointing at a meaningless place; it should stay on the screen and say that no map position is available. When the server refuses the ticket channels, performers, highlights or prize winners, the user should be told which list failed and why. A refused detail or list without a server message needs a readable text of its own.

The clearest fault is in the location handler. It passes the record's latitude and longitude through `toFloat()` and never asks whether the conversion worked. Qt returns 0 for text that is not a number, so an activity without coordinates yields 0 and 0, and `Route::map` opens on a point in the Atlantic, off West Africa. The guard above covers a missing record, an online activity and a missing view, but not this case.

The second fault is in the four list callbacks. Each one asks only `reply.nonEmptyList()`, which answers nothing both for a refused reply and for an accepted reply whose list is empty. A refusal therefore looks the same as an activity that simply has no channels, performers, highlights or winners. The server's message is dropped, although `ApiReply` carries it.

The third is smaller. A refused detail reply passes `reply.message()` straight to `showTextHUDInView`. The message can be empty, because an envelope without one is still a valid envelope. In that case the toast has no words, and the user sees the no-network page with no hint that the server itself turned the request down.

For coordinates I want one file-local function that takes the text and the limit of its axis, and returns a `std::optional<double>`. It keeps the single-precision read, since the present comment says this matches the phone, and widens to double afterwards just as the handler does now. A valid coordinate therefore reaches the map with exactly the same value as before. The function returns nothing when the conversion fails or when the value lies outside plus or minus 90 for latitude, or plus or minus 180 for longitude.

The range test is worth having beside the conversion flag. `toFloat()` accepts "nan" as a number, and swapped axes also parse without complaint. I write the condition as a negated "lies within the limits", because every ordered comparison with NaN is false, so NaN is rejected without a separate check. Both limits are inclusive, because the poles and the 180th meridian are real places.

Take latitude "" and longitude "121.4737". At present the handler computes 0 and roughly 121.4737 and opens a map on the equator. With the new check the latitude gives no value, so the handler shows 暂无活动地点的地图位置 and returns without opening anything. With "31.2304" and "121.4737" both values are present, and the same map opens with the same label and coordinates. If the two are swapped, a latitude of 121.4737 exceeds 90 and the user gets the text instead of a wrong map.

I considered disabling the location button when the coordinates are bad, but the button belongs to the view, and a dead button explains nothing. The place row still shows the address, so a short text on tap is enough. I also leave a literal "0" alone: it is a well-formed coordinate, and treating it as missing would be a guess about what the server sends.

For the lists, a small helper takes the reply, the name of the block and the widget to show the text in. It does nothing for a successful reply, so an empty list stays silent, as it should. For a refusal it shows the block's name, 加载失败, and then the server's message. Suppose the channels reply has code 5 and the message 活动已下线. Today the table reloads with whatever channels it held and the message is lost; afterwards the table still reloads, and the user also reads 购票渠道加载失败，活动已下线. If the message is empty or only spaces, the second half becomes 请稍后再试.

I test `isSuccess()` rather than the absence of `list()`. A successful reply whose payload is no list is probably just how some actions say that there is nothing, and reporting it as an error could alarm users for no reason. The rest of each callback stays as it is: held channels, performers and highlights are kept and repainted, and earlier winners stay on screen. In the awards callback the report has to come before the early return, because a refused reply leaves through that return.

The text goes into the body view rather than into `view()`. The list loaders are public, and `view()` loads the screen on first access, so calling it from a list callback could start a whole load as a side effect. The body view exists after the first successful detail reply; before that the helper has nowhere to show the text and stays quiet. I do not report list requests that fail in transport. A lost connection would fail all of them at once and raise several identical texts, and the channels comment already says that such a failure is ignored. That comment needs rewording, because a refusal is now reported. Several refusals at once can still raise several texts, but each names its own block; how `MyTools` stacks them still has to be checked.

For the refused detail I keep the server's message unchanged when there is one, because it is already shown alone and nothing is gained by decorating it. Only a blank message is replaced, by 活动详情加载失败，请稍后再试. The no-network page and the dismissal of the spinner stay in their present order, and the comment above the branch gains the fallback. The same function that chooses between message and fallback also serves the list helper, so both treat a message of only spaces as blank.

Tests should tap the location button with empty, non-numeric and out-of-range coordinates, and check that no map opens and the text appears. They should also check that valid coordinates, including exactly 90 and 180, still open it. For each list, a refusal should name its block and keep the records already held, while an accepted empty list should show no text. A refused detail needs two cases: one with a message, shown verbatim, and one without, which shows the fallback.

@@ -39,7 +39,42 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+
+// The farthest a place can lie from the equator and from the prime meridian, in degrees.
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
+
+// A coordinate of the record, or nothing when the text is no number or lies beyond `limit` on
+// either side. It is read in single precision, as the phone reads it.
+std::optional<double> coordinateFrom(const QString& text, float limit)
+{
+    bool isNumber = false;
+    const float degrees = text.toFloat(&isNumber);
+    // Written as "not within the limits", so that a NaN is turned away too.
+    if (!isNumber || !(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return double(degrees);
+}
+
+// What a refused reply says: the server's message, or `fallback` when the server gives none.
+QString refusalText(const ApiReply& reply, const QString& fallback)
+{
+    const QString message = reply.message();
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Tells the user that the server refused the list of `block`, and why. An accepted reply, an empty
+// list included, says nothing. Without a body view there is no block to speak of yet.
+void reportIfRefused(const ApiReply& reply, const QString& block, View* bodyView)
+{
+    if (reply.isSuccess() || !bodyView)
+        return;
+    const QString reason = refusalText(reply, QStringLiteral("请稍后再试"));
+    MyTools::showTextHUDInView(bodyView, QStringLiteral("%1加载失败，%2").arg(block, reason));
+}
 
 // These identifiers are registered on the channel table in ensureActivityDetailView and used for
 // dequeuing in the table callbacks below, so both places must use the same strings.
@@ -175,10 +210,11 @@
 void ActivityDetailViewController::detailDidArrive(const ApiReply& reply, ServerToggle::Mark asked)
 {
     // A reply the server marks as failed leaves the earlier record and view as they were, and only
-    // shows the no-network page and the server's message.
+    // shows the no-network page and the server's message, or a text of the screen's own when the
+    // server gives no message.
     if (!reply.isSuccess()) {
         showNoNetView(true);
-        MyTools::showTextHUDInView(view(), reply.message());
+        MyTools::showTextHUDInView(view(), refusalText(reply, QStringLiteral("活动详情加载失败，请稍后再试")));
         MyTools::dismissHUDShownFor(this);
         return;
     }
@@ -257,9 +293,11 @@
 void ActivityDetailViewController::getJoinWayData()
 {
     // Join channels: a reply with an empty list keeps whatever m_joinWayAry held before. The table
-    // reloads in either case, so its header and height follow the list. A failure is ignored.
+    // reloads in either case, so its header and height follow the list. A refused reply is reported
+    // to the user and also keeps the held list; a request that fails on the way is ignored.
     const RequestTicket t = m_requests.renew(kJoinWaySlot);
     t.keep(NetworkManager::getRequestForActivityJoinWayWithActID(m_activityID, t.guard([this](const ApiReply& reply) {
+        reportIfRefused(reply, QStringLiteral("购票渠道"), m_activityDetailView.data());
         if (reply.nonEmptyList())
             m_joinWayAry = reply.records<JoinWayModel>();
         if (m_activityDetailView)
@@ -273,6 +311,7 @@
     const RequestTicket t = m_requests.renew(kPerformerSlot);
     // kPerformerActivityType tells the performers request that m_activityID names an activity.
     t.keep(NetworkManager::getRequestForPerformerWithUnionID(m_activityID, kPerformerActivityType, t.guard([this](const ApiReply& reply) {
+        reportIfRefused(reply, QStringLiteral("参与明星"), m_activityDetailView.data());
         if (reply.nonEmptyList())
             m_performerAry = reply.records<StarModel>();
         // A failure also repaints the strip, using the performers already held, which is an empty
@@ -295,6 +334,7 @@
     // or showing it restacks the head.
     t.keep(NetworkManager::getRequestForActivityHighlightsWithID(m_activityID, QStringLiteral("0"), QString::number(kHighlightsCount),
         t.guard([this](const ApiReply& reply) {
+            reportIfRefused(reply, QStringLiteral("活动看点"), m_activityDetailView.data());
             if (reply.nonEmptyList())
                 m_highlightsAry = reply.records<HighlightsModel>();
             if (ActivityDetailView* v = m_activityDetailView.data()) {
@@ -309,6 +349,8 @@
 {
     const RequestTicket t = m_requests.renew(kAwardsSlot);
     t.keep(NetworkManager::getRequestForActivityAwardsWithActID(m_activityID, t.guard([this](const ApiReply& reply) {
+        // Before the early return below, which a refused reply takes as well.
+        reportIfRefused(reply, QStringLiteral("获奖名单"), m_activityDetailView.data());
         // Awards are ignored when the list is empty or no record is held, so any earlier winners
         // stay on screen.
         if (!reply.nonEmptyList() || !m_actDetailModel)
@@ -420,12 +462,17 @@
     // map takes its label from the place row.
     if (!m_actDetailModel || m_actDetailModel->isOnline() || !m_activityDetailView)
         return;
-    // The coordinates are read in single precision, as the phone reads them.
-    const double latitude = double(m_actDetailModel->latitude.toFloat());
-    const double longitude = double(m_actDetailModel->longitude.toFloat());
+    const std::optional<double> latitude = coordinateFrom(m_actDetailModel->latitude, kMaxLatitude);
+    const std::optional<double> longitude = coordinateFrom(m_actDetailModel->longitude, kMaxLongitude);
+    // Without two usable coordinates the map would point at a place that has nothing to do with
+    // the activity, so the user is told instead.
+    if (!latitude || !longitude) {
+        MyTools::showTextHUDInView(view(), QStringLiteral("暂无活动地点的地图位置"));
+        return;
+    }
     // The map shows the place row's text exactly as the view composed it, including the single
     // city name when the district repeats it.
-    Router::open(Route::map(QStringLiteral("活动地址"), m_activityDetailView->locationLab()->text(), latitude, longitude), navigationController());
+    Router::open(Route::map(QStringLiteral("活动地址"), m_activityDetailView->locationLab()->text(), *latitude, *longitude), navigationController());
 }
 
 // Opens the performers screen with the list currently held, which may be empty if no performers
